The calculation benchmark times every click with "1/3" selected, so nothing shows whether the procedures that depend on the section option also stay under 20 µs with "1/4". Time those clicks at "1/4" as well, each with its own port-traffic yardstick and its own summary row.

A click that refuses is also timed like any other today, and its short time can pass as a met target. When a procedure that has a result does not write it, its row should say it was refused and show the target as missed.

The existing benchmark names and row captions for "1/3" must stay as they are.

The program builds `kProcedures` from `vardo::calc::procedures()`, one element per control, and each element holds only a name and a function pointer. Everything after that is one-to-one with the list: one trace, one `click/` benchmark, one `port/` benchmark and one summary row per control. The sheet is always filled by `fillWorkedExample`, which ends by checking `Option9`, the "1/3" option. So "1/4" is never selected in any run.

That matters because some procedures test the section options. The calculation table says that a load or a moment at the section is computed only when `Option9` or `Option10` is chosen, and each entry lists the controls it reads, including the section options it tests. With `Option10` checked, such a procedure probably makes one more option test and uses other arithmetic. The 20 µs target is meant for the click a user makes, and a user can make it with either option selected.

The second gap is in how a refusal is treated. The comment above the trace loop says that what a click wrote shows that it computed the worked example rather than a refusal. The loop does print the writes, but only a person reading the detail can draw that conclusion. The summary row compares `ours` with `kTargetSeconds` and nothing else. A refused click skips its arithmetic, so it is likely to be fast and to get a "yes".

The two gaps belong together. Adding clicks at "1/4" means running procedures on a sheet state this program has never used, and I want the program itself to tell me if one of them declines to compute there. Otherwise the new rows could look good for the wrong reason.

The unit of measurement therefore has to become a click under a given section rather than a procedure. I replace `Procedure` with `Case`, which holds the benchmark name, the caption of the row, the function, the result control and the section option. `kCases` always gets a case at "1/3" for each entry, and a second one at "1/4" when the entry's `inputs` contain `Option10`.

I considered two simpler selections. Running every control at both sections would give duplicate rows for the clicks that never look at the option, such as the mid-span loads. Selecting by `atSection` is closer, but that flag says where the result lies, and the governing-value fields probably carry it without testing an option. The `inputs` list answers the question I actually have, which is whether the selected option can change what the click does.

`fillWorkedExample` takes the option as a parameter, and the two benchmark functions pass it through. The yardstick needs the same care as the click. `replay` calls `isChecked` on the port for every option the trace tested, so the traffic has to be traced at the same section and replayed on a sheet filled for it. Each case therefore has its own trace and its own `port/` benchmark, and a "1/4" click is never divided by "1/3" traffic.

The texts on the sheet stay the same for both sections. The load results are labelled in the fill as those of "1/3", so at "1/4" a moment click reads suspension moments that do not belong to that section. I accept this, because the benchmark measures the cost of reading, computing and formatting numbers, and it does not check the results. Running the load procedures first to obtain matching moments would make the set-up depend on the code being timed, and in the tracing sheet it would also put set-up effects into the recorded traffic. The comment on the function says this plainly.

For the refusal I use the `result` of each entry, which the table describes as the result the procedure writes last. While the trace is counted, a write to that name marks the click as computed. Checking for any write at all would be weaker, since a procedure could touch another control and still not reach its result. Checking for messages would be wrong in the other direction, because a message does not necessarily mean that nothing was computed.

The Мфс buttons are the exception, as their `result` is empty. For them `computed` starts as true, so they are never reported as refused. I prefer that to inventing a rule about which texts they ought to write, and their writes still appear in the printed detail.

Take `Command3`, a load button at the section. Under the present lines it gives `click/Command3`, `port/Command3` and the row "Command3 click (CPU)", all at "1/3". Under the new lines those three stay the same, and if its inputs list `Option10`, as the table's description implies, it also gives `click/Command3/quarter`, `port/Command3/quarter` and the row "Command3 click at 1/4 (CPU)".

Now suppose that a click refuses, takes 1.50 µs, and its port traffic takes 0.50 µs; these figures are only for illustration. The present row shows "1.50 us", "0.50 us port traffic", "3.00x" and "yes", because 1.5e-6 is below 20e-6. The new row shows "refused", a dash for the yardstick, a dash for the ratio, the target "< 20 us" and "no". It also leaves out the two benchmark names, which the summary format allows and takes to mean that no instructions are counted for the row.

I keep the refusal a matter of the row and do not make the program fail. A missed target does not change the exit code either, since the loop over the rows runs to its end and `main` returns 0. Stopping early would also lose the timings of the clicks that do compute. The check that both benchmarks ran comes first, so a case excluded by a filter prints no row, whether it was refused or not.

Some smaller things follow from the longer names. The name column of the detail line goes from 10 to 18 characters, because `Command13/quarter` would be 17. A benchmark filter is a regular expression that matches part of a name, so a filter on `click/Command3` now selects the "1/4" case too, and a trailing `$` restricts it to "1/3". The run takes longer in proportion to the added cases, which is acceptable for clicks this short.

There is no unit test for a benchmark program, so the trace output is what to check. For each "1/4" case the detail line should list a write to the procedure's result, and no line should end with the note that the result is missing. The rows for "1/3" should keep their captions and benchmark names, so that tables gathered before and after can still be compared. If a "1/4" row says "refused", I would look at the inputs of the worked example first.

@@ -1,5 +1,8 @@
 // The calculation procedures, one click at a time, over a map-based sheet holding the inputs of the
-// worked examples (the two suspension points on a 70 m span, the 18 m crossbeam, "1/3" selected).
+// worked examples (the two suspension points on a 70 m span, the 18 m crossbeam), with the section
+// "1/3" selected. A procedure that tests the section options is also clicked with "1/4" selected,
+// as a case of its own. A click that does not write its procedure's result has refused: its row
+// says so and counts as a missed target, however short its time.
 //
 // Yardstick of each click: the same click's traffic through the Sheet port alone, replayed without
 // the procedure (every text it reads fetched and converted, every text it writes written, every
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,15 @@
     }
 };
 
-// The inputs of the worked examples, and "1/3" selected; the results of the load buttons that the
-// governing-value clicks compare are in place.
-void fillWorkedExample(MapSheet& sheet) {
+// The section options: "1/3" and "1/4" of the span.
+constexpr vardo::Name kThird = vardo::names::Option9;
+constexpr vardo::Name kQuarter = vardo::names::Option10;
+
+// The inputs of the worked examples, and the option `section` selected; the results of the load
+// buttons that the governing-value clicks compare are in place. The texts are the same at either
+// section: a click at "1/4" needs numbers to read and to compute with, not the moments that
+// belong to that section.
+void fillWorkedExample(MapSheet& sheet, vardo::Name section) {
     for (const vardo::NameSeries* series :
          {&vardo::names::txtL, &vardo::names::txtP, &vardo::names::txtG, &vardo::names::txtGg})
         for (const QString& name : series->all()) sheet.texts.insert(name, u"0"_qs);
@@ -89,25 +99,41 @@
         const qsizetype eq = entry.indexOf(u'=');
         sheet.texts.insert(entry.left(eq), entry.mid(eq + 1));
     }
-    sheet.checked.insert(u"Option9"_qs);
+    sheet.checked.insert(section.toString());
 }
 
 using Click = void (*)(Sheet&);
-struct Procedure {
-    std::string name;
+// One click to time: a procedure, and the section selected when it runs.
+struct Case {
+    std::string name;    // of its benchmarks, after "click/" and "port/"
+    std::string figure;  // the caption of its summary row
     Click click;
-};
-// Every procedure of the calculation, by the control whose click runs it.
-const std::vector<Procedure> kProcedures = [] {
-    std::vector<Procedure> out;
-    for (const vardo::calc::ProcedureEntry& p : vardo::calc::procedures())
-        out.push_back({p.control.toString().toStdString(), p.run});
+    vardo::Name result;  // the control it must write; empty for the Мфс buttons
+    vardo::Name section;
+};
+
+// Whether the selected section can change what the procedure does.
+bool testsSection(const vardo::calc::ProcedureEntry& p) {
+    return p.inputs.contains(kQuarter.toString());
+}
+
+// Every procedure of the calculation at "1/3", by the control whose click runs it; those that test
+// the section options follow at "1/4" too.
+const std::vector<Case> kCases = [] {
+    std::vector<Case> out;
+    for (const vardo::calc::ProcedureEntry& p : vardo::calc::procedures()) {
+        const std::string control = p.control.toString().toStdString();
+        out.push_back({control, control + " click (CPU)", p.run, p.result, kThird});
+        if (testsSection(p))
+            out.push_back({control + "/quarter", control + " click at 1/4 (CPU)", p.run, p.result,
+                           kQuarter});
+    }
     return out;
 }();
 
-void clickBenchmark(benchmark::State& state, Click click) {
+void clickBenchmark(benchmark::State& state, Click click, vardo::Name section) {
     MapSheet sheet;
-    fillWorkedExample(sheet);
+    fillWorkedExample(sheet, section);
     for (auto _ : state) {
         vardo::bench::counted([&] { click(sheet); });
         benchmark::ClobberMemory();
@@ -142,9 +168,10 @@
     }
 }
 
-void trafficBenchmark(benchmark::State& state, const Traffic& traffic) {
+// `section` is the one the traffic was traced at, so that the option tests find the same answers.
+void trafficBenchmark(benchmark::State& state, const Traffic& traffic, vardo::Name section) {
     MapSheet sheet;
-    fillWorkedExample(sheet);
+    fillWorkedExample(sheet, section);
     Sheet& port = sheet;
     for (auto _ : state) {
         vardo::bench::counted([&] { replay(port, traffic); });
@@ -155,43 +182,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Trace each click once: its traffic is the yardstick, and what it wrote shows that it
-    // computed the worked example rather than a refusal.
+    // Trace each click once: its traffic is the yardstick, and whether it wrote its result shows
+    // that it computed the worked example rather than a refusal.
     QList<Traffic> traffics;
-    for (const Procedure& p : kProcedures) {
+    std::set<std::string> refused;  // the names of the cases that did not write their result
+    for (const Case& c : kCases) {
         TracingSheet tracer;
-        fillWorkedExample(tracer);
-        p.click(tracer);
+        fillWorkedExample(tracer, c.section);
+        c.click(tracer);
+        const QString result = c.result.toString();
+        bool computed = result.isEmpty();  // a Мфс button has no result to miss
         int reads = 0;
         QStringList written;
         for (const Traffic::Effect& e : tracer.traffic.effects) {
             if (e.kind == Traffic::Read) ++reads;
-            if (e.kind == Traffic::Write) written << e.name + u'=' + e.text;
+            if (e.kind == Traffic::Write) {
+                written << e.name + u'=' + e.text;
+                if (e.name == result) computed = true;
+            }
         }
-        std::printf("%-10s reads %2d texts, messages %d, writes %s\n", p.name.c_str(), reads,
-                    int(tracer.messages().size()), qPrintable(written.join(u", "_qs)));
+        std::printf("%-18s reads %2d texts, messages %d, writes %s%s\n", c.name.c_str(), reads,
+                    int(tracer.messages().size()), qPrintable(written.join(u", "_qs)),
+                    computed ? "" : " (refused: its result is missing)");
+        if (!computed) refused.insert(c.name);
         traffics.append(tracer.traffic);
     }
     for (qsizetype i = 0; i < traffics.size(); ++i) {
-        const std::string name = kProcedures[i].name;
-        benchmark::RegisterBenchmark(("click/" + name).c_str(), clickBenchmark,
-                                     kProcedures[i].click);
-        benchmark::RegisterBenchmark(("port/" + name).c_str(), trafficBenchmark, traffics[i]);
+        const Case& c = kCases[i];
+        benchmark::RegisterBenchmark(("click/" + c.name).c_str(), clickBenchmark, c.click,
+                                     c.section);
+        benchmark::RegisterBenchmark(("port/" + c.name).c_str(), trafficBenchmark, traffics[i],
+                                     c.section);
     }
 
     vardo::bench::MedianCollector collector;
     if (!vardo::bench::runBenchmarks(argc, argv, collector)) return 1;
 
     constexpr double kTargetSeconds = 20e-6;
-    for (const Procedure& p : kProcedures) {
-        const std::string click = std::string("click/") + p.name;
-        const std::string port = std::string("port/") + p.name;
+    for (const Case& c : kCases) {
+        const std::string click = std::string("click/") + c.name;
+        const std::string port = std::string("port/") + c.name;
         if (!collector.has(click) || !collector.has(port)) continue;
+        if (refused.count(c.name) != 0) {
+            // The time of a refusal says nothing about the calculation: no figure, target missed.
+            vardo::bench::printRow({c.figure, "refused", "-", "-", "< 20 us", false});
+            continue;
+        }
         const double ours = collector.cpuSeconds(click);
         const double yard = collector.cpuSeconds(port);
         using vardo::bench::format;
         vardo::bench::printRow(
-            {format("%s click (CPU)", p.name.c_str()), format("%.2f us", ours * 1e6),
+            {c.figure, format("%.2f us", ours * 1e6),
              format("%.2f us port traffic", yard * 1e6), format("%.2fx", ours / yard), "< 20 us",
              ours < kTargetSeconds, false, click, port});
     }
